The tests for the state a module shares with its host leave several documented promises unchecked. A host that passed on the last host's settings, kept the caller's plug-in array instead of a copy, or spaced dropped items wrongly could pass today.

Cover these: a new host starting clean after a used one, plug-in values surviving a change to the caller's array, recorded translation lookups, the thousand-box history limit and its revision, clip adjust bounds and change notification, and the contents of every item in a drop. Modules depend on these promises, so a break should show up here first.

The checks I am extending cover what a module shares with its host, but several look at a case too easy to tell a correct host from a slightly wrong one. I want each case to fail when the promise behind it is broken, without dropping any existing check.

The clearest example is the plug-in list. The present lines declare `modes` as a constant array holding 5, pass it to `KXSetPlugInList` and read 5 back while the array is still alive. Their own comment admits that this holds whether the list is copied or only pointed at. The host promises to keep its own copy, so the check stops just short of the property that matters to a module passing a local array.

I make `modes` writable and store 6 in it right after the call. A host that kept only the pointer would then return 6 from `KXGetPlugInListValue` and from `pAudioChannelModes[0]`, while a host that copied still returns 5 from both. An array in an inner scope, read after that scope ends, would be a worse test, because a dangling read may happen to give 5. Overwriting the array gives a definite wrong answer. I also check that list 1 still counts three elements after list 2 is filled.

The second gap is the reset between hosts. The check that list 2 reads as 0 proves a reset only if some earlier test has filled that list, and that depends on the order of the tests. I prefer one test that builds two hosts in a row. The first is left with a changed storyboard mode, both plug-in lists filled with 9, English selected and an active storyboard frame, and the second must show none of that.

Only one `RecordingHost` may exist at a time, so the first has to live in an inner block and be destroyed before the second is built. For the same reason this test cannot use the fixture, which already owns a host. I do not assume a start value for `nStoryBoardAddMode`: the test remembers what the first host starts with, stores that value plus one, and expects the remembered value again from the second host. Two assertions inside the block confirm that the frame and the list were really changed, so the test cannot pass merely because nothing was disturbed.

Translation is checked for its texts, and an unknown key is shown to be absent from the table, but the record of what was asked for deserves a check of its own. The host notes each lookup with its two numbers before the text is found. A known key with 2008 and 0 and an unknown one with 0 and 1 must therefore appear in that order as `IDS_CLIP_SAVEFAILED(2008,0)` and `IDS_NO_SUCH_KEY(0,1)`. Once the hook is removed, a lookup must still return its Chinese text and leave no record.

The message box history holds the last 1000 boxes and has a revision that grows with every box and every clearing. A handful of boxes cannot show either property. I show 1000 numbered boxes, from 0 to 999, and then one more. The size must stay at 1000, the oldest box must now be 1 and the newest 1000. This catches a limit that is off by one as well as a history that discards the wrong end.

The revision matters most at exactly that moment. With a full history the size no longer changes, so a viewer can notice the new box only through the revision. I therefore read the revision before and after the extra box and require it to grow, and then require it to grow again when the history is cleared. Clearing at the start and at the end also keeps these boxes out of any other count.

For the clip adjust window, the lines at the end of the present test show that an in point of -1 is stored as given while the position stays at 20. The opposite end deserves the same treatment. On a clip of 500 frames with the position at 30, `SetInOutPoint(501, 600)` must store 501 and 600 and leave the position at 30. I choose 501 and not 500, because whether the length itself counts as lying on the clip is a finer question that I do not want this case to settle. A position of -1 must become 0, and loading the clip again with a length of -5 must give length 0, position 0 and both points unset.

The change hook needs some care. Counting its calls would be tempting, but `SetInOutPoint` changes both the points and the position, and the contract does not say whether that is one call or two. Instead the hook copies the position and both points each time it runs, and the test compares those copies after each operation. That pins the useful part, namely that the hook runs after the change and sees the new values, and leaves the number of calls open. The lambda captures local variables while the window belongs to the fixture's host, so the hook is removed before the test body ends.

The drop reader has the same kind of weakness as the plug-in case. `OnDrop` reads the count but only the first item's GUID and type, and the second drop sends three identical copies of `other`. With those inputs the present checks see a count of 3 and a type of 2, and they would see the same if the second and third items were garbage or were spaced wrongly in memory.

I let the reader walk all the items by raw offsets: 32 bytes from one to the next, with the GUID at the start and the type 16 bytes in. Using `sizeof(SDROPITEM)` for the step would be shorter, but it would follow the structure if its size changed, and a module compiled against the old size would not. The second drop now carries three different items, with GUIDs made from 4, 5 and 6 and types 2, 3 and 4, so the order and the spacing both show. The vectors are cleared at the start of each drop because the same window is used twice, and a single clip still has to yield one GUID and the type `KXDROPITEM_CLIP`.

The comments that describe the reader as looking at the first item only, and the plug-in comment about the array still being in scope, become false, so they change along with the code. The expectations rest on what the shared headers promise and not on observed output. The one thing I would still confirm by running the suite is that building two hosts in a row inside one test has no side effect on the window layer; the fixture already builds one host after another across tests, so this is probably safe.

@@ -41,6 +41,31 @@
     EXPECT_EQ(NLE_KXCOMMONFUN::g_pActivateStoryFrame, nullptr);
     EXPECT_EQ(KXGetPlugInListValue(1), 0u);
     EXPECT_EQ(KXGetPlugInListValue(2), 0u);
+}
+
+// Two hosts in a row make the reset show in any test order: the first one is left with changed
+// values, and the second must not inherit them. Only one host may exist at a time, so the first
+// lives in a block of its own.
+TEST(HostReset, ANewHostDropsWhatTheLastOneLeft) {
+    LONG nStartMode = 0;
+    {
+        testhost::RecordingHost first;
+        nStartMode = NLE_KXCOMMONFUN::g_Kx_TotalSetData.nStoryBoardAddMode;
+        NLE_KXCOMMONFUN::g_Kx_TotalSetData.nStoryBoardAddMode = nStartMode + 1;
+        const DWORD values[] = {9};
+        KXSetPlugInList(KXPLUGIN_LIST_SPECIALMEDIATYPE, values, 1, 0);
+        KXSetPlugInList(KXPLUGIN_LIST_AUDIOCHANNELMODE, values, 1, 0);
+        KXSetLanguage(KXLANGUAGE_ENGLISH);
+        first.ActivateStoryBoard();
+        ASSERT_NE(NLE_KXCOMMONFUN::g_pActivateStoryFrame, nullptr);
+        ASSERT_EQ(KXGetPlugInListValue(1), 9u);
+    }
+    testhost::RecordingHost second;
+    EXPECT_EQ(NLE_KXCOMMONFUN::g_Kx_TotalSetData.nStoryBoardAddMode, nStartMode);
+    EXPECT_EQ(g_Kx_PlugInData.nSpecialMediaTypeCount, 0);
+    EXPECT_EQ(g_Kx_PlugInData.nAudioChannelModeCount, 0);
+    EXPECT_EQ(KXGetLanguage(), KXLANGUAGE_CHINESE);
+    EXPECT_EQ(NLE_KXCOMMONFUN::g_pActivateStoryFrame, nullptr);
 }
 
 // The marker has four different bytes, so a field that sits even one byte away from 164 gives
@@ -67,13 +92,15 @@
         // 0.
         EXPECT_EQ(g_Kx_PlugInData.nSpecialMediaTypeIndex, c.index);
     }
-    const DWORD modes[] = {5};
+    DWORD modes[] = {5};
     KXSetPlugInList(KXPLUGIN_LIST_AUDIOCHANNELMODE, modes, 1, 0);
+    // The host keeps a copy. If it only pointed at modes, the reads below would give 6.
+    modes[0] = 6;
     EXPECT_EQ(KXGetPlugInListValue(KXPLUGIN_LIST_AUDIOCHANNELMODE), 5u);
     EXPECT_EQ(g_Kx_PlugInData.nAudioChannelModeCount, 1);
-    // Read while modes is still in scope, so this holds whether the list is copied or only pointed
-    // at.
     EXPECT_EQ(g_Kx_PlugInData.pAudioChannelModes[0], 5u);
+    // Filling list 2 leaves list 1 as it was.
+    EXPECT_EQ(g_Kx_PlugInData.nSpecialMediaTypeCount, 3);
     // 3 names neither list, and the answer is 0 as for a bad index.
     EXPECT_EQ(KXGetPlugInListValue(3), 0u);
 
@@ -165,6 +192,20 @@
     EXPECT_FALSE(KXHasTranslation(u"IDS_NO_SUCH_KEY"));
 }
 
+TEST_F(HostGlobals, LookupsAreRecordedWithTheirNumbers) {
+    KXTranslate(u"IDS_CLIP_SAVEFAILED", 2008, 0);
+    // A lookup is seen before its text is found, so a key without a text is recorded too.
+    KXTranslate(u"IDS_NO_SUCH_KEY", 0, 1);
+    EXPECT_EQ(host.Translations(),
+              (std::vector<std::string>{"IDS_CLIP_SAVEFAILED(2008,0)", "IDS_NO_SUCH_KEY(0,1)"}));
+
+    // Without the hook the text still comes, but nobody records the lookup.
+    host.ClearTranslations();
+    KXSetTranslateHook({});
+    EXPECT_EQ(KXTranslate(u"IDS_CLIP_SAVEFAILED", 2008, 0), CString(u"保存失败"));
+    EXPECT_TRUE(host.Translations().empty());
+}
+
 TEST_F(HostGlobals, MessageBoxesAreRecordedAndAnswered) {
     host.SetBoxAnswer(6);
     int result = 0;
@@ -190,6 +231,32 @@
     EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{"保存成功", "需要先创建故事板", "x"}));
 }
 
+TEST_F(HostGlobals, BoxHistoryKeepsTheLastThousand) {
+    host.ClearBoxes();
+    const auto show = [](int n) {
+        CString strText;
+        strText.Format(u"%d", n);
+        NLE_KXCOMMONCONTROL::NLE_MessageBox(strText, u"", 0, nullptr, nullptr, u"");
+    };
+    for (int i = 0; i < 1000; ++i) show(i);
+    ASSERT_EQ(host.Boxes().size(), 1000u);
+    const unsigned long long nFull = KXGetMessageBoxHistoryRevision();
+
+    // One box more pushes out box 0. The size stays the same, so only the revision tells a viewer
+    // that something changed.
+    show(1000);
+    const std::vector<SKXMessageBox> boxes = host.Boxes();
+    ASSERT_EQ(boxes.size(), 1000u);
+    EXPECT_EQ(boxes.front().strText, CString(u"1"));
+    EXPECT_EQ(boxes.back().strText, CString(u"1000"));
+    const unsigned long long nAfterOneMore = KXGetMessageBoxHistoryRevision();
+    EXPECT_GT(nAfterOneMore, nFull);
+
+    host.ClearBoxes();
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_GT(KXGetMessageBoxHistoryRevision(), nAfterOneMore);
+}
+
 TEST(HostMessageBox, WithoutAHookTheAnswerIsOk) {
     // This test has no fixture, so it removes the hook itself; the default answer 1 shows only
     // when nothing else replies.
@@ -231,6 +298,62 @@
     EXPECT_EQ(host.CallTexts().back(), "SetInOutPoint(-1,50)");
 }
 
+TEST_F(HostGlobals, ClipAdjustKeepsThePositionOnTheClip) {
+    CTGClipAdjust& adjust = host.ClipAdjust();
+    NLE_KXIMPORTCLASS::CKXNleClip* pClip = host.FetchClip(host.AddClip({.length = 500}));
+    adjust.SetClip(pClip, pClip->GetLength());
+    adjust.SetPosition(30);
+    // Points past the end are kept as given, but the position does not follow them off the clip.
+    adjust.SetInOutPoint(501, 600);
+    EXPECT_EQ(adjust.GetMarkIn(), 501);
+    EXPECT_EQ(adjust.GetMarkOut(), 600);
+    EXPECT_EQ(adjust.GetPosition(), 30);
+    adjust.SetPosition(-1);
+    EXPECT_EQ(adjust.GetPosition(), 0);
+
+    // Loading a clip starts over, and a negative length leaves no frame to move to.
+    adjust.SetInOutPoint(20, 40);
+    adjust.SetClip(pClip, -5);
+    EXPECT_EQ(adjust.GetLength(), 0);
+    EXPECT_EQ(adjust.GetPosition(), 0);
+    EXPECT_EQ(adjust.GetMarkIn(), -1);
+    EXPECT_EQ(adjust.GetMarkOut(), -1);
+    adjust.SetPosition(10);
+    EXPECT_EQ(adjust.GetPosition(), 0);
+}
+
+// The hook copies what it sees, so each check shows that it ran and that the change was already
+// made. How often it runs for one operation is left open.
+TEST_F(HostGlobals, ClipAdjustReportsChangesAfterMakingThem) {
+    CTGClipAdjust& adjust = host.ClipAdjust();
+    NLE_KXIMPORTCLASS::CKXNleClip* pClip = host.FetchClip(host.AddClip({.length = 500}));
+    int position = -2, in = -2, out = -2;
+    adjust.SetChangeHook([&] {
+        position = adjust.GetPosition();
+        in = adjust.GetMarkIn();
+        out = adjust.GetMarkOut();
+    });
+    adjust.SetClip(pClip, pClip->GetLength());
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(in, -1);
+    EXPECT_EQ(out, -1);
+    adjust.SetPosition(60);
+    EXPECT_EQ(position, 60);
+    adjust.MarkIn();
+    EXPECT_EQ(in, 60);
+    adjust.SetMarkOut(90);
+    EXPECT_EQ(out, 90);
+    adjust.SetInOutPoint(20, 40);
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(in, 20);
+    EXPECT_EQ(out, 40);
+    adjust.ClearMarks();
+    EXPECT_EQ(in, -1);
+    EXPECT_EQ(out, -1);
+    // The window outlives the variables the hook writes to.
+    adjust.SetChangeHook({});
+}
+
 }  // namespace
 
 #include "testhost/MessageRecorder.h"
@@ -239,8 +362,8 @@
 namespace {
 
 // A window that reads a drop the way the layout says: the array's element
-// pointer and count right after its table pointer, the type 16 bytes into
-// the first item.
+// pointer and count right after its table pointer, the items 32 bytes apart,
+// each with its GUID first and its type 16 bytes in.
 class DropReader : public testhost::MessageRecorder {
 public:
     LRESULT OnDrop(WPARAM, LPARAM lParam) {
@@ -250,15 +373,21 @@
         // On a 64-bit build the element pointer is at byte 8 of the array and the count at byte
         // 16.
         nCount = *reinterpret_cast<const int*>(pArray + 2 * sizeof(void*));
-        guid = pFirst->guidItem;
-        dwType = *reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(pFirst) + 16);
+        guids.clear();
+        types.clear();
+        // The step is a number and not sizeof(SDROPITEM), which would follow a changed record.
+        const BYTE* pItem = reinterpret_cast<const BYTE*>(pFirst);
+        for (int i = 0; i < nCount; ++i, pItem += 32) {
+            guids.push_back(*reinterpret_cast<const GUID*>(pItem));
+            types.push_back(*reinterpret_cast<const DWORD*>(pItem + 16));
+        }
         // An arbitrary value that lets the test see the handler's result come back through
-        // DropClip.
+        // DropClip and DropItems.
         return 7;
     }
     int nCount = 0;
-    GUID guid{};
-    DWORD dwType = 0;
+    std::vector<GUID> guids;
+    std::vector<DWORD> types;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(DropReader, CWnd)
@@ -269,16 +398,21 @@
     DropReader target;
     EXPECT_EQ(testhost::DropClip(&target, testhost::MakeGuid(3)), 7);
     EXPECT_EQ(target.nCount, 1);
-    EXPECT_EQ(target.guid, testhost::MakeGuid(3));
-    EXPECT_EQ(target.dwType, static_cast<DWORD>(KXDROPITEM_CLIP));
-
-    SDROPITEM other{};
-    other.dwItemType = 2;
-    // The same window is reused, so the count must change from 1 to 3; only the first item's type
-    // is read.
-    testhost::DropItems(&target, {other, other, other});
+    EXPECT_EQ(target.guids, (std::vector<GUID>{testhost::MakeGuid(3)}));
+    EXPECT_EQ(target.types, (std::vector<DWORD>{KXDROPITEM_CLIP}));
+
+    // The same window is reused, so the count must change from 1 to 3. The items all differ, so a
+    // wrong order or a wrong distance between them shows.
+    std::vector<SDROPITEM> items(3);
+    for (DWORD i = 0; i < 3; ++i) {
+        items[i].guidItem = testhost::MakeGuid(4 + i);
+        items[i].dwItemType = 2 + i;
+    }
+    EXPECT_EQ(testhost::DropItems(&target, items), 7);
     EXPECT_EQ(target.nCount, 3);
-    EXPECT_EQ(target.dwType, 2u);
+    EXPECT_EQ(target.guids,
+              (std::vector<GUID>{testhost::MakeGuid(4), testhost::MakeGuid(5), testhost::MakeGuid(6)}));
+    EXPECT_EQ(target.types, (std::vector<DWORD>{2, 3, 4}));
 }
 
 }  // namespace
